Filling a shape with a hatched brush on an SVG or PDF page currently spoils the whole picture: the fill is dropped and finishing gives no document. Hatched areas are common in charts and printed drawings, and they consist of plain lines that a page can hold. Rectangles, polygons and ellipses filled with any of the six standard hatches should appear on the page, with the hatch following the brush origin and the polygon fill mode, and with the gap colour painted wherever one is set. Bitmap-patterned fills should still cause the picture to be refused.

The page canvas refuses every fill that is not solid. Holds sets m_lost as soon as look.kind differs from FillLook::kSolid and returns false, so Polygons, Fill and Ellipse skip the area. As the class comment says, once m_lost is set, Finish gives no document. One hatched bar in a chart therefore costs the user the whole file, not just that bar.

For a tile this is right, because a tile consists of pixels and the page has no place for them. A hatch is different. FillLook describes it by a hatch number, a colour, an optional gap colour and an origin, and that is enough to write it down as straight lines. The sink already draws lines with a VectorPen and areas in one colour, so nothing new is needed from the writers.

The difficulty is cutting the lines to the shape. SetClip takes only rectangles, so I cannot clip to a polygon or an ellipse and then draw lines across the whole page. One alternative is to approximate the shape by many thin clip rectangles, but that would give stepped edges in a format chosen for exact ones. Extending the sink with clip outlines would be cleaner in the long run, but it changes a header and both writers. I therefore compute the inside pieces of each hatch line here.

One routine can serve all directions. A HatchWay has two small integers x and y, and a hatch line is the set of points where x * p.x + y * p.y is constant. Horizontal, vertical, falling and rising lines are then (0, 1), (1, 0), (1, -1) and (1, 1), and the two crossed hatches use two of these each. Lines are 8 units apart in that sum, which is the usual GDI period of 8 pixels along a row or a column, and one of them passes through look.origin.

For each direction I go over the edges of all outlines and record where each edge crosses a hatch line, together with the sense of the crossing. An edge takes the lines from the ceiling of its lower end up to, but not including, the ceiling of its upper end. Two edges that meet at a vertex on a hatch line therefore count it consistently, and an edge parallel to the hatch contributes nothing. Sorted by line and then by position, the crossings give the inside pieces: a nonzero sum of senses for WINDING, an odd sum for ALTERNATE. Each outline is closed, so the sum returns to zero at the end of every line and nothing leaks into the next one.

Polygon coordinates can lie far outside the page, and walking every hatch line of such an edge would take very long. The routine therefore considers only the lines that can touch the box of the clip. I widen that box by one unit at the left and top, because coordinates name pixel middles and a diagonal line of width 1 reaches a little beyond its centre. The sink's clip still does the exact cutting, so this bound only saves work.

The same convention of pixel middles matters for rectangles. A RECT covers its pixels from edge to edge, so in line coordinates its outline runs from left - 0.5 to right - 0.5, and likewise vertically. Take Fill with PATCOPY on the rectangle 10, 10, 30, 26, hatch number 0 and origin 0, 0. Today Holds sets m_lost and Fill returns without drawing. With the change, two horizontal lines appear, at y = 16 and y = 24, each from x = 9.5 to x = 29.5.

For rectangles I also clip to the intersection of the rectangle and the DC's clip, using PixelRegion's Combine. The ends of diagonal lines are cut at right angles to the line, so without this they would stick out slightly at the sides. Setting a clip per rectangle costs something when a caller passes many rectangles, but the work stays proportional to their number, whereas merging them into one region first could be slower. Polygons have no such exact clip, so their line ends may reach past a slanted edge by a fraction of a unit, which I accept.

An ellipse becomes a polygon with enough corners that it stays within about a tenth of a unit of the true curve; the number grows with the square root of the larger radius. Its radii are half the extent less one, so it follows the middle of the outermost pixels, probably just as the sink's outline does. For the rectangle 0, 0, 21, 21 that gives centre 10, 10 and radius 10, and the horizontal line at y = 8 runs from about 0.2 to 19.8. The gap and the hatch are drawn first and the outline last, so the pen covers the line ends. A solid ellipse still goes out as one call with both parts.

The raster operation needs care with gaps. Marks turns the fill colour into black for R2_BLACK and white for R2_WHITE. If the gap kept its own colour, R2_BLACK would leave coloured stripes between black lines. GapOf therefore passes the gap colour through Marks as well. Where look.gap is empty, the space between the lines stays open and whatever lies below shows through, as the LineLook comment suggests for a transparent background.

For Fill, the canvas interface speaks of every pixel of the rectangles, whatever a look says of gaps. I paint the gap there whenever the look carries one. The DC code probably sets it for rectangle fills; if a look comes without a gap there is no colour to invent, so I leave it open. That is worth checking against the code that builds the looks. BLACKNESS and WHITENESS remain solid, because those branches run before Holds is asked.

Holds must stay strict for the rest. A tile still sets m_lost, and so does a hatch number outside 0 to 5, for which WaysOf returns no directions. Accepting such a number and drawing nothing would hand out a page with a part silently missing, which is what m_lost exists to prevent. The comments that speak of patterned fills need to say tiled instead.

The position of the lines relative to the bitmap canvas is the one visual detail I cannot settle from this code. I put a line through the origin itself, since FillLook says that hatch and tile begin there. The pixel version may place its row elsewhere within the 8 by 8 cell, which would shift the two outputs against each other by a few pixels without changing the look of the hatch.

Tests should pin down that a page with a hatched rectangle, polygon and ellipse finishes with ERROR_SUCCESS, and that a tiled fill still ends with ERROR_NOT_SUPPORTED. The line coordinates of the rectangle example are worth an exact check. Useful further cases are the triangle (0, 0), (40, 0), (0, 40) with hatch number 1, whose line at x = 8 must run from y = 0 to y = 32, and two nested squares with the same orientation, where ALTERNATE leaves the inner one free and WINDING hatches it.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 #include <span>
 
 #include "platform/house_text_internal.h"
@@ -12,8 +13,38 @@
 namespace orvik::detail {
 namespace {
 
+// The distance from one hatch line to the next, along a row or a column.
+constexpr double kHatchStep = 8;
+
+// A direction of hatch lines: on each line x * p.x + y * p.y is the same for all points p. y is -1, 0
+// or 1, and x is 1 where y is 0.
+struct HatchWay {
+    int x, y;
+    // Which line a point is on, and where on it.
+    double Across(const VectorPoint& p) const { return x * p.x + y * p.y; }
+    double Along(const VectorPoint& p) const { return y == 0 ? p.y : p.x; }
+    // The point with these two values.
+    VectorPoint At(double across, double along) const {
+        return y == 0 ? VectorPoint{across, along} : VectorPoint{along, (across - x * along) * y};
+    }
+};
+
+// The directions of a hatch by its HS_ number; none for a number that is no hatch.
+std::vector<HatchWay> WaysOf(int hatch) {
+    constexpr HatchWay flat{0, 1}, upright{1, 0}, falling{1, -1}, rising{1, 1};
+    switch (hatch) {
+        case 0: return {flat};             // HS_HORIZONTAL
+        case 1: return {upright};          // HS_VERTICAL
+        case 2: return {falling};          // HS_FDIAGONAL
+        case 3: return {rising};           // HS_BDIAGONAL
+        case 4: return {flat, upright};    // HS_CROSS
+        case 5: return {falling, rising};  // HS_DIAGCROSS
+        default: return {};
+    }
+}
+
 // A page canvas that turns each drawing call into calls on a vector sink. Anything the sink cannot
-// hold, such as images, overlays or patterned fills, sets m_lost, and from then on Finish gives no
+// hold, such as images, overlays or tiled fills, sets m_lost, and from then on Finish gives no
 // document.
 class SinkCanvas : public PageCanvas {
 public:
@@ -48,9 +79,16 @@
         uint32_t colour = look.color;
         if (!Holds(look) || !Marks(rop2, colour)) return;
         Clip(clip);
-        // All figures go as one area, so the fill rule, winding or alternate, applies across
-        // figures as well as within each.
-        m_sink->Area(Figures(points, counts), mode == WINDING, colour);
+        // All figures go as one area, hatched or not, so the fill rule, winding or alternate, applies
+        // across figures as well as within each.
+        const auto figures = Figures(points, counts);
+        const bool winding = mode == WINDING;
+        if (look.kind != FillLook::kHatch) {
+            m_sink->Area(figures, winding, colour);
+            return;
+        }
+        if (const auto gap = GapOf(look, rop2)) m_sink->Area(figures, winding, *gap);
+        Hatch(figures, winding, look, colour, clip.Box());
     }
 
     void Fill(std::span<const RECT> rects, const FillLook& look, DWORD operation, const PixelRegion& clip) override {
@@ -64,6 +102,16 @@
             colour = 0xFFFFFF;
         } else if (code != (PATCOPY & 0xFF0000) || !Holds(look)) {
             return;
+        } else if (look.kind == FillLook::kHatch) {
+            for (const RECT& rect : rects) {
+                // Clipped to the rectangle too, so that no end of a slanting line sticks out.
+                PixelRegion within(rect);
+                within.Combine(clip, RGN_AND);
+                Clip(within);
+                if (const auto gap = GapOf(look, R2_COPYPEN)) m_sink->Fill(PageRect(rect), *gap);
+                Hatch({RectOutline(rect)}, true, look, colour, within.Box());
+            }
+            return;
         }
         Clip(clip);
         for (const RECT& rect : rects) m_sink->Fill(PageRect(rect), colour);
@@ -72,13 +120,19 @@
     void Ellipse(const RECT& rect, const FillLook* inside, const LineLook* outline, int rop2, const PixelRegion& clip) override {
         uint32_t colour = inside != nullptr ? inside->color : 0;
         VectorPen pen = outline != nullptr ? PenOf(*outline) : VectorPen{};
-        // Holds runs before Marks, so a patterned inside is counted as lost even when its
+        // Holds runs before Marks, so a tiled inside is counted as lost even when its
         // operation would draw nothing.
         const bool filled = inside != nullptr && Holds(*inside) && Marks(rop2, colour),
                    drawn = outline != nullptr && Marks(rop2, pen.colour);
-        Clip(clip);
+        const bool hatched = filled && inside->kind == FillLook::kHatch;
+        Clip(clip);
+        if (hatched) {
+            // Before the outline, which then covers the ends of the hatch lines.
+            if (const auto gap = GapOf(*inside, rop2)) m_sink->Ellipse(PageRect(rect), &*gap, nullptr);
+            Hatch({EllipseOutline(rect)}, true, *inside, colour, clip.Box());
+        }
         // Either part may be missing; the sink is called even when both are null.
-        m_sink->Ellipse(PageRect(rect), filled ? &colour : nullptr, drawn ? &pen : nullptr);
+        m_sink->Ellipse(PageRect(rect), filled && !hatched ? &colour : nullptr, drawn ? &pen : nullptr);
     }
 
     void Text(const TextRun& run, const PixelRegion& clip) override {
@@ -130,6 +184,79 @@
         return {static_cast<double>(rect.left), static_cast<double>(rect.top), static_cast<double>(rect.right),
                 static_cast<double>(rect.bottom)};
     }
+    // The edges of a rectangle as points of lines, where whole numbers are the middles of pixels.
+    static std::vector<VectorPoint> RectOutline(const RECT& rect) {
+        const double left = rect.left - 0.5, top = rect.top - 0.5, right = rect.right - 0.5, bottom = rect.bottom - 0.5;
+        return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    }
+    // The ellipse through the middles of the outermost pixels, as a polygon that keeps within about a
+    // tenth of a unit of it.
+    static std::vector<VectorPoint> EllipseOutline(const RECT& rect) {
+        const VectorRect page = PageRect(rect);
+        const double x = (page.left + page.right - 1) / 2, y = (page.top + page.bottom - 1) / 2;
+        const double radiusX = (page.right - page.left - 1) / 2, radiusY = (page.bottom - page.top - 1) / 2;
+        const int corners = 8 + static_cast<int>(std::numbers::pi * std::sqrt(5 * std::max({radiusX, radiusY, 0.0})));
+        std::vector<VectorPoint> outline;
+        for (int i = 0; i < corners; ++i) {
+            const double angle = 2 * std::numbers::pi * i / corners;
+            outline.push_back({x + radiusX * std::cos(angle), y + radiusY * std::sin(angle)});
+        }
+        return outline;
+    }
+    // Draws the hatch lines as far as they lie inside the outlines, each of which is closed by itself.
+    // The sink's clip is set already; its box only keeps lines out that nobody would see.
+    void Hatch(const std::vector<std::vector<VectorPoint>>& outlines, bool winding, const FillLook& look, uint32_t colour,
+               const RECT& box) {
+        struct Crossing {
+            double line, along;
+            int turn;
+        };
+        VectorPen pen;
+        pen.colour = colour;
+        const VectorPoint origin{static_cast<double>(look.origin.x), static_cast<double>(look.origin.y)};
+        // One unit more at the left and top, as lines have a width.
+        const double left = box.left - 1.0, top = box.top - 1.0, right = box.right, bottom = box.bottom;
+        for (const HatchWay& way : WaysOf(look.hatch)) {
+            const double base = way.Across(origin);
+            // Whole numbers are hatch lines, 0 the one through the origin.
+            const auto lineOf = [&](const VectorPoint& p) { return (way.Across(p) - base) / kHatchStep; };
+            const auto [low, high] =
+                std::minmax({lineOf({left, top}), lineOf({right, top}), lineOf({left, bottom}), lineOf({right, bottom})});
+            std::vector<Crossing> crossings;
+            for (const auto& outline : outlines) {
+                for (size_t i = 0; i < outline.size(); ++i) {
+                    const VectorPoint &from = outline[i], &to = outline[(i + 1) % outline.size()];
+                    const double start = lineOf(from), end = lineOf(to);
+                    // The upper end is left out, so that a corner on a line counts once for two edges that go on.
+                    const double stop = std::min(std::ceil(std::max(start, end)), std::floor(high) + 1);
+                    for (double line = std::ceil(std::max(std::min(start, end), low)); line < stop; ++line) {
+                        const double part = (line - start) / (end - start);
+                        crossings.push_back(
+                            {line, way.Along(from) + (way.Along(to) - way.Along(from)) * part, start < end ? 1 : -1});
+                    }
+                }
+            }
+            std::sort(crossings.begin(), crossings.end(), [](const Crossing& a, const Crossing& b) {
+                return a.line != b.line ? a.line < b.line : a.along < b.along;
+            });
+            // The turns of one line add up to 0, so each line begins outside.
+            int turns = 0;
+            bool inside = false;
+            double entered = 0;
+            for (const Crossing& crossing : crossings) {
+                turns += crossing.turn;
+                const bool now = winding ? turns != 0 : turns % 2 != 0;
+                if (now == inside) continue;
+                inside = now;
+                if (inside) {
+                    entered = crossing.along;
+                } else if (crossing.along > entered) {
+                    const double across = base + crossing.line * kHatchStep;
+                    m_sink->Line({way.At(across, entered), way.At(across, crossing.along)}, pen);
+                }
+            }
+        }
+    }
     // Counts split the points into consecutive figures: counts {3, 2} over five points give one
     // figure of three points and one of two. The counts must not add up to more than there are
     // points.
@@ -159,10 +286,18 @@
         if (rop2 == R2_WHITE) colour = 0xFFFFFF;
         return rop2 == R2_COPYPEN || rop2 == R2_BLACK || rop2 == R2_WHITE;
     }
-    // Only plain areas can be held.
+    // The colour between hatch lines, after the raster operation; none where they are left open.
+    static std::optional<uint32_t> GapOf(const FillLook& look, int rop2) {
+        std::optional<uint32_t> gap;
+        if (look.gap.has_value()) Marks(rop2, gap.emplace(*look.gap));
+        return gap;
+    }
+    // Only plain and hatched areas can be held, not tiles.
     bool Holds(const FillLook& look) {
-        m_lost |= look.kind != FillLook::kSolid;
-        return look.kind == FillLook::kSolid;
+        const bool holds =
+            look.kind == FillLook::kSolid || (look.kind == FillLook::kHatch && !WaysOf(look.hatch).empty());
+        m_lost |= !holds;
+        return holds;
     }
     void Clip(const PixelRegion& clip) {
         std::vector<VectorRect> rects;
